The query tests never use a number outside the int range as an id in a key or as a thread count, and they never use a thread count with a fraction. The parser documents both: an out-of-range number reads as the nearest int limit on every machine, and a thread count loses its fraction. A regression to wrap-around or rounding would go unnoticed here. Please cover these rules for ids in families, for node, executor and link ids, and for thread counts, including which of several matching thread counts wins. Parser behaviour stays unchanged.

The parser's contract says that a number outside the range of int32_t reads as the nearest limit of that range, on every machine, and it names JSON numbers and ids in keys among the cases. It also says that the thread count is returned without its fraction. These are promises about the values that the queries return, so the tests of the queries are the right place to pin them down.

The present tests touch the int limits only from another side. IndexOutsideTheFamilyFindsNothingSilently passes -2147483647 - 1 and 2147483647 as the index argument and expects 0 and an empty name. That checks the handling of an index, which is already an int when it arrives. It says nothing about an id, which starts as text in a key and has to be converted, and the conversion is where an overflow can happen.

The thread tests have a similar gap. The assertions in TheFirstNumberInKeyOrderWins use the counts 0, 2 and 3, plus the string "2" that is passed over. All of these numbers are small integers, so truncating, rounding and clamping cannot be told apart. A parser that rounded to the nearest integer, or that converted a huge double with a plain cast, would still satisfy every assertion in that test.

The plain cast matters most. Converting a double outside the range of int is undefined behaviour in C++, and in practice the result differs between processor families. Text conversion has a comparable trap: a wide integer that is narrowed to int usually wraps around. Code with either fault can look correct on one machine and fail on another, so I want expected values that leave no room for it.

Take the key "node_4294967297" as an example. The number is 2^32 + 1, so a conversion that keeps only the low 32 bits gives the id 1, which looks entirely plausible. Today no assertion around the index test would object to that. The new table expects 2147483647 for this key, so a wrapping conversion fails at once, and the failure message prints the key. The negative counterpart "node_-4294967297" must give -2147483648 instead of -1.

For ids I test both sides of each limit. The values 2147483646 and 2147483647 must be read exactly, and 2147483648 must give 2147483647. The same pattern applies at the negative end. Without the inner neighbours, a parser that clamped one step too early would pass. A number of twenty nines is too large for 64 bits, so it also covers a conversion that clamps correctly to int but overflows in its wider intermediate type.

The range concerns the value of the number and not the length of its text. A key with nineteen zeros before a 7 must therefore still give 7, even though it has as many digits as the number that overflows 64 bits. I also combine an out-of-range number with a space and a plus sign before it, and with text after it. An implementation with a separate path for long numbers could easily forget one of these.

Clamping has one consequence that deserves its own test: two different keys can give the same id. With "node_3000000000", "node_2147483647" and "node_5", the byte order of the keys puts 2147483647 first, 3000000000 second and 5 last. The ids are then the upper limit twice, followed by 5, and 0 for the index one past the end. The names must still be the full, distinct keys, because the index selects a member by its key and not by its id.

The pipe queries need a check of their own, because callers use getNodeIDByIndex, getExecIDByIndex and getLinkIDByIndex and not the family query with a tag. They probably share that implementation, but the test should not depend on it. One pipe with a key beyond each limit for every kind is enough. The character '-' sorts before the digits, so index 0 gives the lower limit and index 1 the upper one. The trace must stay empty, because an id that is clamped is not an error.

For thread counts I separate the fraction from the range. The fraction is dropped, so 2.9 gives 2 and -2.9 gives -2. The negative case distinguishes truncation from rounding down, which would give -3, and the positive case distinguishes it from rounding to the nearest integer, which would give 3. I also include 25e-1 and 2e1, because an exponent can create a fraction or remove the need for one, and only the value of the number should matter.

The range cases combine both rules at the edge. The JSON number 2147483647.9 lies above the upper limit, and both dropping the fraction and clamping lead to 2147483647. The number -2147483648.9 behaves the same way at the lower end. The values 1e300 and -1e300 are far beyond any integer type, so they catch a conversion that goes through a 64-bit integer first. I stay with finite values and leave infinities out, since their treatment would test the JSON library as much as the parser.

The order rule interacts with the conversion as well. TheFirstNumberInKeyOrderWins already shows that a 0 under "EXEC_THREAD_NUM" wins over a later 3. The winner is chosen by its JSON type and key, so a 0.5 in the same place must win too and be returned as 0, and 1e10 must win and be returned as 2147483647. A parser that treated a converted 0 as "no number found" and went on searching would return 3 in the first case. I add these two assertions to that test, because they state the same rule.

The limits now occur in many expectations, so I give them names, LOWEST and HIGHEST, in the anonymous namespace, based on std::numeric_limits from the standard header limits. Writing -2147483647 - 1 in each place would be correct but tiresome to read. The index test uses the same two names, and its values do not change. In the input text I keep the digits written out, since there the exact spelling is what is being tested.

I considered a separate fixture for numeric conversion, but ThreadsOf already builds the options, loads them and checks that getThreadNum records nothing, and the family tests already have IdsOf and NamesOf. Tables of text and expected value fit those helpers directly. Each row reports its own key or number on failure, so a broken conversion shows at a glance which side of which limit went wrong. The parser itself needs no change, because all expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 // Key families, and the queries that use them.
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,10 @@
                       "\\033[0m\"\n");
     }
 };
+
+// The limits of the range that ids and thread counts are read into.
+const int LOWEST = std::numeric_limits<int>::min();
+const int HIGHEST = std::numeric_limits<int>::max();
 
 // One value of each non-object JSON kind.
 const char* const NO_OBJECTS[] = {"null", "[1,2]", "1", R"("node_0")", "true"};
@@ -151,10 +156,45 @@
     EXPECT_EQ(framework.takeTrace(), "\n");
 }
 
+TEST_F(FamilyTest, IdBeyondTheIntRangeIsTheNearestLimit) {
+    // The limits and their inner neighbours are read exactly. Beyond them the id stays at the
+    // limit: 2^32 + 1 does not wrap around to 1, and a number too large for 64 bits gives the
+    // limit as well. Only the value matters, not the number of digits, and neither leading
+    // whitespace, a plus sign nor text after the number makes a difference.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"node_2147483646", HIGHEST - 1},
+        {"node_2147483647", HIGHEST},
+        {"node_2147483648", HIGHEST},
+        {"node_4294967297", HIGHEST},
+        {"node_99999999999999999999", HIGHEST},
+        {"node_-2147483647", LOWEST + 1},
+        {"node_-2147483648", LOWEST},
+        {"node_-2147483649", LOWEST},
+        {"node_-4294967297", LOWEST},
+        {"node_-99999999999999999999", LOWEST},
+        {"node_00000000000000000007", 7},
+        {"node_ +2147483648", HIGHEST},
+        {"node_2147483648front", HIGHEST},
+    };
+    for (const auto& [key, id] : cases) {
+        const Json items = Value("{\"" + key + "\": {}}");
+        EXPECT_EQ(reader.getItemIDByIndex(items, 0, "node_"), id) << key;
+    }
+    EXPECT_EQ(framework.takeTrace(), "\n");
+}
+
+TEST_F(FamilyTest, MembersThatShareALimitAsIdKeepTheirNames) {
+    // Two keys give the same id, but each keeps its own index and its full name.
+    const Json items = Value(R"({"node_3000000000": {}, "node_2147483647": {}, "node_5": {}})");
+    EXPECT_EQ(IdsOf(items, "node_"), (std::vector<int>{HIGHEST, HIGHEST, 5, 0}));
+    EXPECT_EQ(NamesOf(items, "node_"),
+              (std::vector<std::string>{"node_2147483647", "node_3000000000", "node_5", ""}));
+}
+
 TEST_F(FamilyTest, IndexOutsideTheFamilyFindsNothingSilently) {
     const Json items = Value(R"({"node_4": {}, "node_5": {}, "link_6": {}})");
     // Any index outside 0 to count - 1, the int limits included, gives 0 and "" with no record.
-    for (const int index : {-2147483647 - 1, -1, 2, 3, 2147483647}) {
+    for (const int index : {LOWEST, -1, 2, 3, HIGHEST}) {
         EXPECT_EQ(reader.getItemIDByIndex(items, index, "node_"), 0) << index;
         EXPECT_EQ(reader.getItemNameByIndex(items, index, "node_"), "") << index;
     }
@@ -255,6 +295,21 @@
     EXPECT_EQ(framework.takeTrace(), "\n");
 }
 
+TEST_F(PipeQueriesTest, IdsOfEachKindStopAtTheIntLimits) {
+    // '-' sorts before the digits, so index 0 is the key below the range and index 1 the key above
+    // it. Reading a limit instead of the number is not an error and leaves no record.
+    Load(R"({"pipe_0": {"node_2147483648": {}, "node_-2147483649": {},
+                        "executor_2147483648": {}, "executor_-2147483649": {},
+                        "link_2147483648": {}, "link_-2147483649": {}}})");
+    EXPECT_EQ(reader.getNodeIDByIndex(0, 0), LOWEST);
+    EXPECT_EQ(reader.getNodeIDByIndex(0, 1), HIGHEST);
+    EXPECT_EQ(reader.getExecIDByIndex(0, 0), LOWEST);
+    EXPECT_EQ(reader.getExecIDByIndex(0, 1), HIGHEST);
+    EXPECT_EQ(reader.getLinkIDByIndex(0, 0), LOWEST);
+    EXPECT_EQ(reader.getLinkIDByIndex(0, 1), HIGHEST);
+    EXPECT_EQ(framework.takeTrace(), "\n");
+}
+
 TEST_F(PipeQueriesTest, PipeIsFoundByItsKeyNotByItsPosition) {
     // The pipe id is written in decimal, so id 2 finds "pipe_2" and never "pipe_02". There is no
     // "pipe_0".
@@ -351,6 +406,43 @@
     }
 }
 
+TEST_F(PipeQueriesTest, ThreadCountLosesItsFraction) {
+    // The fraction is dropped and never rounded, so numbers of both signs move towards 0. An
+    // exponent is applied first.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2.0", 2},
+        {"2.9", 2},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"-2.9", -2},
+        {"25e-1", 2},
+        {"2e1", 20},
+    };
+    for (const auto& [number, threads] : cases) {
+        EXPECT_EQ(ThreadsOf("{\"exec_thread_num\": " + number + "}"), threads) << number;
+    }
+}
+
+TEST_F(PipeQueriesTest, ThreadCountBeyondTheIntRangeIsTheNearestLimit) {
+    // As for ids, the limits are read exactly and nothing wraps around beyond them.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2147483646", HIGHEST - 1},
+        {"2147483647", HIGHEST},
+        {"2147483647.9", HIGHEST},
+        {"2147483648", HIGHEST},
+        {"4294967297", HIGHEST},
+        {"1e300", HIGHEST},
+        {"-2147483647", LOWEST + 1},
+        {"-2147483648", LOWEST},
+        {"-2147483648.9", LOWEST},
+        {"-2147483649", LOWEST},
+        {"-1e300", LOWEST},
+    };
+    for (const auto& [number, threads] : cases) {
+        EXPECT_EQ(ThreadsOf("{\"exec_thread_num\": " + number + "}"), threads) << number;
+    }
+}
+
 TEST_F(PipeQueriesTest, TheFirstNumberInKeyOrderWins) {
     // The first key in sorted order that matches and holds a number wins. "Exec_Thread_Num" sorts
     // before "exec_thread_num" because 'E' < 'e'. Here its value is a string, so it is passed over
@@ -358,6 +450,9 @@
     EXPECT_EQ(ThreadsOf(R"({"Exec_Thread_Num": "2", "exec_thread_num": 3})"), 3);
     EXPECT_EQ(ThreadsOf(R"({"exec_thread_num": 3, "Exec_Thread_Num": 2})"), 2);
     EXPECT_EQ(ThreadsOf(R"({"exec_thread_num": 3, "EXEC_THREAD_NUM": 0})"), 0);
+    // A first number that only reads as 0, or as a limit, wins in the same way.
+    EXPECT_EQ(ThreadsOf(R"({"exec_thread_num": 3, "EXEC_THREAD_NUM": 0.5})"), 0);
+    EXPECT_EQ(ThreadsOf(R"({"exec_thread_num": 3, "EXEC_THREAD_NUM": 1e10})"), HIGHEST);
 }
 
 TEST_F(PipeQueriesTest, ThreadNamesAreComparedByTheFramework) {
